The scale that new Note to Degree and Degree to Note records start with, Major, is written out by hand in three forms: pitch class to degree, degree to pitch class, and the number of degrees. Choosing another starting scale means changing all three consistently, and a mistake compiles silently and gives records whose two directions disagree. Let a maintainer state the starting scale once, as the pitch classes of its degrees. The build should refuse a list that does not start at 0, does not rise, or leaves the octave. Major stays the default, and new records must keep exactly the contents they have today.

Two of the initialisers, note_to_degree_init and degree_to_note_init, write a record that starts out with the Major scale. The data comes from three constants: kMajorNoteToDegree, kMajorDegreeToNote and kMajorDegreeCount. All three describe the same seven pitch classes, but nothing ties them together. They agree today because somebody wrote them carefully, and the compiler has no opinion on it.

The need shows as soon as I imagine changing the starting scale. Suppose I want Minor and replace only the first seven entries of kMajorDegreeToNote with 0, 2, 3, 5, 7, 8, 10. The file still compiles. A new Degree to Note record then turns degree 2 into pitch class 3, while a new Note to Degree record still has degree 2 at pitch class 4 and no degree at pitch class 3. The two kinds of record no longer undo each other, and no message points to the cause.

The degree to pitch class list is the natural thing to state, because the other two forms follow from it. Its length is the degree count, and its inverse is the pitch class to degree table. Going the other way is possible but worse, since the sparse table is harder to read and mixes real degrees with the 15 marker. So I keep one short array, kDefaultScale, holding 0, 2, 4, 5, 7, 9, 11, and compute everything else from it in constexpr functions.

The obvious alternative is the scale catalogue, whose header this file already includes. Its entries carry remap, note-to-degree and degree-to-note tables as well. However, its degreeToNote array has twelve entries and holds 0 from degreeCount on, while the Degree to Note record here is filled with 15 after the last degree. I would have to convert the padding anyway. The catalogue is also declared extern, so its values are not available to a static_assert in this file. A local list is smaller and can be checked while compiling.

The padding is the detail that needs the most care. The present kMajorNoteToDegree has 15 at the pitch classes without a degree, but entries 12 to 15 are 0. The present kMajorDegreeToNote has 15 in every entry from 7 to 15. The two tables therefore treat their tails differently, and these values go into stored records, so I must not tidy them into one convention. default_note_to_degree starts from a zeroed table and writes 15 only into the first twelve entries, whereas default_degree_to_note writes 15 into every entry past the last degree.

Working through Major confirms the result. The pitch class table starts as twelve times 15 followed by four zeros. The seven degrees then overwrite entries 0, 2, 4, 5, 7, 9 and 11 with 0 to 6. That gives 0, 15, 1, 15, 2, 3, 15, 4, 15, 5, 15, 6, 0, 0, 0, 0, which is exactly the literal in use now. The degree table gets 0, 2, 4, 5, 7, 9, 11 and then nine entries of 15, again equal to the literal, and the count is 7. The arguments that reach init_lookup therefore have the same values as before.

With Minor in the one list, the computed pitch class table becomes 0, 15, 1, 2, 15, 3, 15, 4, 5, 15, 6, 15 and then four zeros. Pitch class 3 now has degree 2, and degree 2 has pitch class 3, so both directions agree without a second change. A scale with five degrees works the same way: the count becomes 5 and the degree table gets 15 from entry 5 on.

Deriving the tables removes the chance of disagreement, but the list itself can still be wrong. Three conditions are enough to make it sound: it starts at 0, it rises strictly, and its last value is below 12. Strict rise rules out duplicates, which would otherwise let a later degree overwrite an earlier one in the pitch class table. Together the conditions also limit the list to twelve degrees, so the largest degree number is 11 and cannot be mistaken for NOTE_LOOKUP_NO_VALUE. The count minus 1 fits in four bits as well.

I prefer three separate static_asserts to one combined predicate, because each can say what is wrong. For instance, a list of 0, 2, 4, 5, 5, 9, 11 stops the build with the message about rising pitch classes. Today the equivalent slip in kMajorDegreeToNote compiles and only shows up as a wrong note. A runtime check would be the wrong tool here, since the data is fixed when the program is built and neither initialiser has a way to report a failure.

A C array cannot be returned from a function, so I wrap the sixteen entries in a small struct, lookup_table_t, and pass its entries member to init_lookup, whose parameters stay as they are. The loops are plain ones and run during compilation, because the two resulting tables are constexpr objects. The only new header is iterator, for std::size. The pipe record already uses a defaulted operator==, so the language version is C++20 and constexpr functions with loops and local variables are fine.

Nothing changes for callers. The signatures of both initialisers stay the same, and the menu that creates records by name calls them with just the record pointer. The header's comments say that these records start with Major and 7 degrees, and that stays true because I do not change the default itself. Anyone who later picks another scale has to update those comments too, since the compiler cannot check them.

A test should pin down the full contents of a fresh record from each initialiser, not only the seven meaningful entries. By the layout in the header, bytes 0 to 7 of a new Note to Degree record are 0x0F, 0x1F, 0x23, 0xF4, 0xF5, 0xF6, 0x00, 0x00, and the two zero bytes guard the tail that is easiest to get wrong. For Degree to Note, the test should check that entries 7 to 15 are all 15. Checking that each of the seven degrees maps to a pitch class and back again would cover the agreement between the two directions.

@@ -5,19 +5,71 @@
  * The base and type setters each keep the other bits of byte 8, so their relative order does not
  * matter. note_lookup_map is the stateless mapping step, and degree_to_note_matches_scale checks a
  * record against the Minor entry of the scale table.
+ * The scale that new Note to Degree and Degree to Note records start with is stated once, in
+ * kDefaultScale. Both of its tables and its degree count are computed from that list at build time.
  */
 #include "pipecore/records_scale.h"
 
 #include "pipecore/scaletable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The Major scale as the two lookup initialisers store it.
-constexpr uint8_t kMajorNoteToDegree[NOTE_LOOKUP_ENTRIES] = {0, 15, 1, 15, 2, 3, 15, 4, 15, 5, 15, 6, 0, 0, 0, 0};
-constexpr uint8_t kMajorDegreeToNote[NOTE_LOOKUP_ENTRIES] = {0, 2, 4, 5, 7, 9, 11, 15, 15, 15, 15, 15, 15, 15, 15, 15};
-constexpr uint8_t kMajorDegreeCount = 7;
+constexpr int kPitchClasses = 12;
+
+// The scale a new Note to Degree or Degree to Note record starts with: Major, given as the pitch
+// class of each degree. To start with another scale, change this list; the tables and the degree
+// count below follow from it.
+constexpr uint8_t kDefaultScale[] = {0, 2, 4, 5, 7, 9, 11};
+constexpr uint8_t kDefaultDegreeCount = uint8_t(std::size(kDefaultScale));
+
+constexpr bool default_scale_rises()
+{
+    for (int d = 1; d < kDefaultDegreeCount; ++d) {
+        if (kDefaultScale[d] <= kDefaultScale[d - 1])
+            return false;
+    }
+    return true;
+}
+
+// A list that passes these checks has at most twelve degrees. Its degree numbers therefore stay
+// below NOTE_LOOKUP_NO_VALUE, and its count minus 1 fits the four bits of byte 9.
+static_assert(kDefaultScale[0] == 0, "the default scale must start at pitch class 0");
+static_assert(default_scale_rises(), "the pitch classes of the default scale must rise strictly");
+static_assert(kDefaultScale[kDefaultDegreeCount - 1] < kPitchClasses,
+              "the default scale must stay within one octave");
+
+// Wraps the entries so that a constexpr function can return them.
+struct lookup_table_t
+{
+    uint8_t entries[NOTE_LOOKUP_ENTRIES];
+};
+
+constexpr lookup_table_t default_note_to_degree()
+{
+    // Only the twelve pitch classes can be marked as having no degree. Entries 12-15 stay 0, which
+    // is what stored records hold there.
+    lookup_table_t table{};
+    for (int i = 0; i < kPitchClasses; ++i)
+        table.entries[i] = NOTE_LOOKUP_NO_VALUE;
+    for (int d = 0; d < kDefaultDegreeCount; ++d)
+        table.entries[kDefaultScale[d]] = uint8_t(d);
+    return table;
+}
+
+constexpr lookup_table_t default_degree_to_note()
+{
+    // Unlike the table above, every entry past the last degree is marked as having no value.
+    lookup_table_t table{};
+    for (int i = 0; i < NOTE_LOOKUP_ENTRIES; ++i)
+        table.entries[i] = i < kDefaultDegreeCount ? kDefaultScale[i] : NOTE_LOOKUP_NO_VALUE;
+    return table;
+}
+
+constexpr lookup_table_t kDefaultNoteToDegree = default_note_to_degree();
+constexpr lookup_table_t kDefaultDegreeToNote = default_degree_to_note();
 
 void init_lookup(pipe_t *p, uint8_t kind, uint8_t type, const uint8_t degrees[NOTE_LOOKUP_ENTRIES], uint8_t base,
                  uint8_t count)
@@ -45,12 +97,14 @@
 
 void note_to_degree_init(pipe_t *p)
 {
-    init_lookup(p, PIPE_TYPE_NOTE_TO_DEGREE, NOTE_LOOKUP_NOTE_TO_DEGREE, kMajorNoteToDegree, 0, kMajorDegreeCount);
+    init_lookup(p, PIPE_TYPE_NOTE_TO_DEGREE, NOTE_LOOKUP_NOTE_TO_DEGREE, kDefaultNoteToDegree.entries, 0,
+                kDefaultDegreeCount);
 }
 
 void degree_to_note_init(pipe_t *p)
 {
-    init_lookup(p, PIPE_TYPE_NOTE_TO_DEGREE, NOTE_LOOKUP_DEGREE_TO_NOTE, kMajorDegreeToNote, 0, kMajorDegreeCount);
+    init_lookup(p, PIPE_TYPE_NOTE_TO_DEGREE, NOTE_LOOKUP_DEGREE_TO_NOTE, kDefaultDegreeToNote.entries, 0,
+                kDefaultDegreeCount);
 }
 
 void note_lookup_get_degrees(const pipe_t *p, uint8_t out[NOTE_LOOKUP_ENTRIES])
